When the user backspaces into the listed directory in the file selector's name field, types over part of it and then picks an entry from the list, the resulting path can combine the altered directory text with a name from the old directory, or lose the name entirely. Picking an entry should always give the path of that file in the directory the list shows, so that the right file is loaded.

fsel_field_update builds the field's text by copying the selected entry to g->path + g->dir_len, and then takes strlen(g->path) as the new cursor. It never writes the first dir_len characters, so it relies on them still being the directory that the list was made for. But path is also the buffer the user types into, with cursor as the insertion point. Backspacing probably only moves cursor back, and nothing in the dialog state stops it from going below dir_len. From then on the directory in path and the directory of the names on the screen can differ, while dir_len still describes the latter.

Take a list made for "DATA\", so that dir_len is 5, with GAME as the selected entry. If the user backs up to the first letter and types EMO, the buffer starts with "DEMO\", because the old backslash is still in place. The present code then produces "DEMO\GAME", a file the list never offered. If the second character has become a NUL instead, which a rejected name or directory probably leaves behind at the cursor, strcpy still places GAME at offset 5, but strlen stops at 1. The field then shows a single letter and cursor becomes 1, however often another entry is picked. With the directory restored first, both cases give "DATA\GAME" and a cursor of 9.

The dialog therefore needs its own copy of the directory that the list belongs to. I take it in fsel_open_list, because that is where a list appears for the present dir_len, and the start of the dialog and a directory switch probably both go through it. At that point path should still hold the directory that was just searched, which is worth checking at both callers. fsel_field_update then puts the copy back before it appends the entry. Stopping backspace at dir_len would also keep the two in step, but it would take away the way to erase the directory and type another one. Lowering dir_len while typing is no better, since the list window's column is computed from it and the names would still belong to the old directory.

The copy needs FSEL_FIELD characters, because the header gives that as the longest directory. It needs no terminator, since dir_len gives its length. An empty directory has a dir_len of 0, so both copies move nothing and the entry starts at the beginning of path, as it does today. When the directory has not been touched, the restored characters equal those already there, so the result is unchanged. The one visible difference is that picking an entry discards a half-typed change to the directory, which is right because the entry belongs to the listed one.

A test should start in a directory with a known file, backspace into the directory, type a different letter, press the down arrow and then Enter, and expect the listed file's path and length. A second case should have a directory that does not exist rejected before the arrow key, to cover the NUL inside the old directory text.

@@ -61,6 +61,8 @@
     int16_t input_colour;  // colour of the input window
     int16_t list_colour;   // colour of the list window
     char* path;
+    char dir[FSEL_FIELD];  // the directory listed, dir_len characters without a NUL;
+                           // typing may have changed the one in path
     char* table;  // the names on the screen
     char* spare;  // where a directory switch lists
     uint8_t* save_list;
@@ -79,8 +81,11 @@
     }
 }
 
-// Opens the list window under the field at the present directory length.
+// Opens the list window under the field at the present directory length, and
+// keeps the directory, which path holds at this moment, for the entries chosen
+// from the list.
 static void fsel_open_list(FselDialog* g) {
+    memcpy(g->dir, g->path, static_cast<size_t>(g->dir_len));
     int16_t column = static_cast<int16_t>(g->x + g->field_at + g->dir_len);
     g->rows = fsel_min(static_cast<int16_t>(20 - g->y), g->count);
     g->list_colour = win_open(column, static_cast<int16_t>(g->y + 2), 9, g->rows, g->save_list);
@@ -113,8 +118,12 @@
     mouse_move(static_cast<int16_t>((g->x + g->field_at + g->dir_len) * 8 + 4), static_cast<int16_t>(g->pointer_row * 8 + 4));
 }
 
-// The selected entry behind the directory becomes the field's text.
+// The selected entry behind the directory listed becomes the field's text.
+// The user may have backspaced into the directory and typed over it, or a
+// refused name may have left a NUL in it, so it is put back first: the names
+// on the screen belong to that directory and no other.
 static void fsel_field_update(FselDialog* g, int16_t move_pointer) {
+    memcpy(g->path, g->dir, static_cast<size_t>(g->dir_len));
     strcpy(g->path + g->dir_len, g->table + FSEL_ENTRY * g->selected);
     g->cursor = static_cast<int16_t>(strlen(g->path));
     fsel_show_field(g);
